When `VV_BENCH_ONLY` limits the tag benchmark to one side, the results still show a per-file time for the side that never ran, and two ratios against it. Those numbers are invented, yet they look like measurements. A one-sided run should report the timed side's per-file time and the load average, without the other side's time or the ratios. Runs of both sides must report what they do today.

When `VV_BENCH_ONLY` is `ours` or `taglib`, the other `TSide` has `Skip` set. `Time` then does not call `readAll` for it, but it still pushes 1 into both `Cpu` and `Wall`. After the rounds, the counters are computed without looking at `Skip`, so the placeholder goes through `bench::Median` as if it were one second of measured time. The 1 keeps the divisions harmless, but it also produces figures that nobody can tell from real ones.

Take `VV_BENCH_ONLY=ours` with 3,000 files, and suppose our side's median CPU and wall times are both 0.15 seconds. Today `ours_us_per_file` is 50, which is right. However, `taglib_us_per_file` comes out as about 333.3, and both `x_taglib_cpu` and `x_taglib_wall` as about 6.67, although TagLib was not timed at all. With `taglib` and the same 0.15 seconds, the ratios are 0.15, which looks as if we were far slower. With the new lines, the first run reports `ours_us_per_file` as 50 together with `load1`, and the second reports `taglib_us_per_file` as 50 together with `load1`.

I want a skipped side to have no samples, so `Time` simply returns for it. That alone is not enough: `bench::Median` answers 0 for an empty vector, so the skipped side would show 0 microseconds per file, and a ratio would be either 0 or a division by zero. The counters therefore have to depend on `Skip` as well. Each per-file time is set only when its own side ran, and the two ratios only when both did. Reporting NaN or -1 instead would keep the set of counters constant, but it would still put a value where there is no measurement, and a reader would have to know what it means.

A run with neither side skipped takes the same path as now: the same medians, the same divisor `paths.size()` and the same counter names. An unrecognised value of `VV_BENCH_ONLY` skips neither side, so it goes on timing both and reporting everything. `load1` describes the machine and not a side, so it stays unconditional. The visible difference is that three counters are absent from a one-sided run. A script that collects these results and expects them would have to cope with that; I think this is unlikely to matter, since the option is meant for a profiler, but it still has to be checked. The comment that introduces the option should mention the missing figures, so that nobody takes them for a failure.

There is no natural unit test for this, but three short runs with small file and round counts pin it down. With `ours`, the output should have `ours_us_per_file` and `load1` and no counter with `taglib` in its name. With `taglib`, it should have `taglib_us_per_file` and `load1`, with neither `ours_us_per_file` nor the ratios. With the variable unset, all five counters should appear.

@@ -17,7 +17,8 @@
 //
 // VV_BENCH_DIR keeps the files between runs; VV_BENCH_FILES and
 // VV_BENCH_ROUNDS change the counts (3,000 and 7); VV_BENCH_ONLY=ours or
-// taglib times one side alone (for a profiler).
+// taglib times one side alone (for a profiler); the other side's time and
+// the ratios are then left out of the results.
 
 #include "bench/BenchCommon.h"
 #include "metadata/UnitTagReader.h"
@@ -264,11 +265,7 @@
 
 template <class F>
 void Time(TSide& side, int64_t expected, F&& readAll, benchmark::State& state) {
-  if (side.Skip) {
-    side.Cpu.push_back(1);
-    side.Wall.push_back(1);
-    return;
-  }
+  if (side.Skip) return;  // no samples: BM_Read reports nothing for it
   const double w0 = bench::Seconds(CLOCK_MONOTONIC), c0 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
   const int64_t bytes = readAll();
   side.Cpu.push_back(bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - c0);
@@ -327,11 +324,15 @@
       }
     }
   }
+  // Only what was timed is reported: a skipped side has no time, and a
+  // ratio needs both sides.
   const double ourCpu = bench::Median(us.Cpu), theirCpu = bench::Median(them.Cpu);
-  state.counters["ours_us_per_file"] = 1e6 * ourCpu / double(paths.size());
-  state.counters["taglib_us_per_file"] = 1e6 * theirCpu / double(paths.size());
-  state.counters["x_taglib_cpu"] = theirCpu / ourCpu;
-  state.counters["x_taglib_wall"] = bench::Median(them.Wall) / bench::Median(us.Wall);
+  if (!us.Skip) state.counters["ours_us_per_file"] = 1e6 * ourCpu / double(paths.size());
+  if (!them.Skip) state.counters["taglib_us_per_file"] = 1e6 * theirCpu / double(paths.size());
+  if (!us.Skip && !them.Skip) {
+    state.counters["x_taglib_cpu"] = theirCpu / ourCpu;
+    state.counters["x_taglib_wall"] = bench::Median(them.Wall) / bench::Median(us.Wall);
+  }
   state.counters["load1"] = bench::LoadAverage();
 }
 
